Window titles reported for a process come from WM_NAME alone and are decoded as UTF-8, so a title set only in _NET_WM_NAME comes back empty, and a Latin-1 WM_NAME with accents comes back garbled. Prefer the _NET_WM_NAME text where a window has it, so titles match what the program set.

windowsOf fills each title from one property, WM_NAME, requested with XCB_GET_PROPERTY_TYPE_ANY and passed to QString::fromUtf8 whatever type comes back. WM_NAME is the older property, and its usual type STRING means Latin-1. _NET_WM_NAME is defined as UTF-8 and is what a window manager looks at first. Since this class acts as a window manager would, I want it to ask for the titles in the same order.

Take a window whose _NET_WM_NAME is "Größe" and whose WM_NAME holds the same word as Latin-1 bytes. Today the bytes F6 and DF are not valid UTF-8, so the title has replacement characters in place of "öß". With _NET_WM_NAME read first, the title is "Größe". If that window has no WM_NAME, today's title is empty and the new one is again "Größe". A window that has only WM_NAME with the text "Notes" gives "Notes" both before and after.

I could instead decode WM_NAME by its type, but that does nothing for a window that sets only _NET_WM_NAME, and it would change the result for programs that put UTF-8 into a STRING property. So WM_NAME stays as the fallback, decoded as it is now, and is requested only if _NET_WM_NAME yields no text. A missing property gives length 0 and so an empty title, which leads to the fallback, as does a null reply. If interning the atom fails, atom returns 0, the server rejects the property request, and the null reply again leads to WM_NAME. The limit of 256 four-byte units applies to both properties.

The natural home for the new atom is a member next to pid_, but that means changing the class declaration. I intern it in windowsOf before the loop instead, which costs one round trip per call rather than one per window. The opening comment says the constructor interns the atoms, so it needs a small correction. A caller sees a different title where the two properties disagree, and that is the point. A test should pin down a window with only _NET_WM_NAME, one with only WM_NAME, and one where the two differ.

@@ -1,6 +1,6 @@
 /*
  * Speaks XCB to an X server on a connection of its own, as a window manager would to a client. The
- * constructor finds the root window and interns the atoms, and the other methods build on these.
+ * constructor finds the root window and interns most atoms, and the other methods build on these.
  * Lookups send a request and block for its reply, so a window that vanishes in between shows up as
  * a null reply. Requests that expect no reply are flushed at once. Events come into play just for
  * the ping, and leftovers are thrown away.
@@ -89,6 +89,8 @@
     auto tree = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
     if (!tree)
         return shown;
+    // Interned once per call, ahead of the loop, as each lookup is a round trip to the server.
+    const xcb_atom_t netName = atom("_NET_WM_NAME");
     // This points into the tree reply, which must outlive the loop.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
@@ -107,13 +109,18 @@
             continue;
         auto g = owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, w), nullptr));
         // The length counts units of four bytes, so up to 1024 bytes of title are read, whatever
-        // text type the property has.
-        auto name = owned(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+        // text type the property has. _NET_WM_NAME is UTF-8 by definition and so goes first; the
+        // older WM_NAME is asked for only if that gives no text.
         QString title;
-        if (name)
-            title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                      xcb_get_property_value_length(name.get()));
+        for (const xcb_atom_t source : {netName, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+            auto name = owned(xcb_get_property_reply(
+                connection_, xcb_get_property(connection_, 0, w, source, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+            if (name)
+                title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
+                                          xcb_get_property_value_length(name.get()));
+            if (!title.isEmpty())
+                break;
+        }
         // A window gone before its geometry was read gets area 0, which mainWindowOf never picks.
         shown.push_back(Shown{w, title, bool(attributes->override_redirect), g ? g->width * g->height : 0});
     }
